RegisterInprocServer stores a relative library path as given, so the registration is only good for programs started in the same directory. Registering a path like "filters/echo.so" should keep pointing at that file wherever the program runs. Bare library names, paths beginning with "$" and absolute paths should be stored unchanged.

RegisterInprocServer writes LibraryPath straight into the default value of the InprocServer32 key. The value lives under HKEY_LOCAL_MACHINE, so a different process may read it, started from a different directory. The stored text probably reaches dlopen untouched, and dlopen resolves a relative path containing a slash against the current directory of the process doing the loading. If I register "filters/echo.so" while in /opt/studio, the key holds "filters/echo.so", and a program started in /home finds nothing. With the new lines the key holds "/opt/studio/filters/echo.so", which means the same file from any directory.

I resolve the path when it is registered, because that is the only moment when the caller's current directory is known. Resolving it when the server is loaded would use the wrong directory. Refusing relative paths would also give a clear rule, but it would turn calls that return true today into failures, so I prefer to accept them and store the full path.

Not everything that QFileInfo calls relative should be rewritten. A name without a slash, such as "echo.so", asks dlopen to search the library directories, and prefixing the current directory would break that. An empty path has no slash either, so it also stays as it is. A path beginning with "$", such as "$ORIGIN/echo.so", uses a token that the dynamic loader expands itself. Absolute paths are returned as the caller's own text, not normalised, so the callers that register a full path get the same value as before. For the relative ones, absoluteFilePath also cleans up dot segments: from /opt/studio, "../lib/echo.so" becomes "/opt/lib/echo.so". The file does not have to exist, since a path can be made absolute without it.

What a caller can notice is that reading the key back after a relative registration gives the absolute path. A test should register a relative path, change the current directory and check the stored value or create the object. It should also pin that "echo.so", "$ORIGIN/echo.so" and an absolute path come back exactly as passed.

@@ -17,6 +17,7 @@
 #include "platform/registry/Registry.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <map>
 #include <mutex>
@@ -76,6 +77,20 @@
 {
     // The default value of this key holds the library path, as written by RegisterInprocServer.
     return QStringLiteral("\\Software\\Classes\\CLSID\\") + GuidToString(Class) + QStringLiteral("\\InprocServer32");
+}
+
+// The text RegisterInprocServer stores for LibraryPath. The registry outlives the registering process,
+// so a relative path is resolved against the current directory now; the program that loads the server
+// may run in another one.
+QString StoredLibraryPath(const QString& LibraryPath)
+{
+    // dlopen searches the library directories for a name without a slash and expands a leading token
+    // such as $ORIGIN itself, so both stay as given.
+    if (!LibraryPath.contains(QLatin1Char('/')) || LibraryPath.startsWith(QLatin1Char('$')))
+        return LibraryPath;
+    const QFileInfo Library(LibraryPath);
+    // An absolute path keeps the caller's spelling.
+    return Library.isAbsolute() ? LibraryPath : Library.absoluteFilePath();
 }
 
 HRESULT CreateFromFactory(IUnknown* Factory, REFIID Iid, void** Object)
@@ -265,7 +280,7 @@
         Registry.WriteString(QString(), Description);
         if (!Registry.OpenKey(ServerKey(Class), true))
             return false;
-        Registry.WriteString(QString(), LibraryPath);
+        Registry.WriteString(QString(), StoredLibraryPath(LibraryPath));
         return true;
     } catch (...) {
         return false;
